The chart editor scenes work on a sample chart whose second series, the bar series "Puls", has only a title and no values, so an editor opened on it has nothing to show for a bar series. Give "Puls" a plausible week of values with day labels, plus a bar colour and outline of its own. The blood pressure series and both check box states stay as they are.

The static definition is built once from holder.TmpChart() and gets two series. The line series "Blutdruck systolisch" receives five points through AddXY. The bar series "Puls" receives only its title and SetActive(false). The value list of the editor follows the focused series, so it has no points to list when "Puls" is focused. The settings that belong to bars also keep whatever a new series starts with, so the sample says little about a bar series.

The filling loop is written inline for the line series, with two parallel arrays and a fixed bound of 5. Copying it for "Puls" would add two more arrays that have to stay the same length as that bound. I prefer a small helper in the anonymous namespace, which adds a series of a given type, sets its title and appends a list of value and label pairs. Each value then stands next to its label, and the number of points follows from the list. Both series go through the helper, so there is one place that decides how sample points are numbered.

For the line series the result has to stay the same. Today the index i = 2 produces X = 3, Y = 126 and the label "Mi", and the last point is X = 5, Y = 0.3333333333333 with the label "Fr". The helper starts X at 1 and increments it after each point, so it produces the same five points in the same order, and the title is still set before them. For "Puls" the present lines produce no points at all. The new lines produce five, from X = 1, Y = 72, "Mo" to X = 5, Y = 70, "Fr". I include 68.5 and 75.25 so that this list has decimals to format as well.

"Puls" stays inactive, because one checked and one unchecked series show both states of the check box in the series list. Its colour goes in through SetSeriesColor, and its outline through BarPen with a colour and a width of 2, where a new pen has a width of 1. I use only setters that the series definition and its pen already offer, and I leave the bar shape alone, since the colour and the outline are enough to give the bars a look of their own. The legend settings after the series are independent of this and need no change.

The definition is static, so every scene that opens the editor through this function gets the fuller sample without further work. The picture of the series page probably changes little while the line series has the focus, but that still has to be checked by looking at it. A check should pin down that "Blutdruck systolisch" keeps its five points and stays active, and that "Puls" has five labelled points, stays inactive and has a bar pen of width 2.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// One sample value of a series and its label on the X axis.
+struct TGalleryPoint {
+    double Value;
+    const char* Label;
+};
+
+// A new series of Typ at the end of Definition's series, with Title and Points at X = 1, 2, 3 ...
+graphics::TTmpSerie* chartEditorGalleryAddSerie(graphics::TTmpChart* Definition, graphics::TSerieTyp Typ,
+                                                const QString& Title,
+                                                const std::vector<TGalleryPoint>& Points) {
+    graphics::TTmpSerie* serie = Definition->TmpSeries()->Add(Typ);
+    serie->SetTitle(Title);
+    double x = 1;
+    for (const TGalleryPoint& point : Points)
+        serie->FloatPoints()->AddXY(x++, point.Value, QString::fromUtf8(point.Label));
+    return serie;
+}
+
 // Page, then sub-page of PageControlAllgemein or PageControlAchsen (-1: none).
 std::unique_ptr<QWidget> chartEditorGalleryOpen(int Page, const char* SubPages, int SubPage) {
     GalleryLoadLibraryWords();
@@ -24,15 +42,17 @@
     static TUserChartObj holder;
     static graphics::TTmpChart* definition = [] {
         graphics::TTmpChart* tmp = holder.TmpChart();
-        graphics::TTmpSerie* line = tmp->TmpSeries()->Add(graphics::TSerieTyp::stLineSeries);
-        line->SetTitle(QStringLiteral("Blutdruck systolisch"));
-        const double values[] = {128.5, 131.25, 126, 140.125, 0.3333333333333};
-        const char* labels[] = {"Mo", "Di", "Mi", "Do", "Fr"};
-        for (int i = 0; i < 5; ++i)
-            line->FloatPoints()->AddXY(i + 1, values[i], QString::fromUtf8(labels[i]));
+        graphics::TTmpSerie* line = chartEditorGalleryAddSerie(
+            tmp, graphics::TSerieTyp::stLineSeries, QStringLiteral("Blutdruck systolisch"),
+            {{128.5, "Mo"}, {131.25, "Di"}, {126, "Mi"}, {140.125, "Do"}, {0.3333333333333, "Fr"}});
         line->SetActive(true);
-        graphics::TTmpSerie* bar = tmp->TmpSeries()->Add(graphics::TSerieTyp::stBarSeries);
-        bar->SetTitle(QStringLiteral("Puls"));
+        // Not active, so that the series list shows a check box of each state.
+        graphics::TTmpSerie* bar = chartEditorGalleryAddSerie(
+            tmp, graphics::TSerieTyp::stBarSeries, QStringLiteral("Puls"),
+            {{72, "Mo"}, {68.5, "Di"}, {75.25, "Mi"}, {81, "Do"}, {70, "Fr"}});
+        bar->SetSeriesColor(0xC08000);
+        bar->BarPen()->SetColor(0x804000);
+        bar->BarPen()->SetWidth(2);
         bar->SetActive(false);
         tmp->Legend()->Frame()->SetColor(0x0000C0);
         tmp->Legend()->SetShadowColor(0x808080);
